On an AC-coupled channel, the amplitude factor falls toward zero as the signal frequency falls, but at exactly 0 Hz it jumps back to full amplitude. A steady component therefore passes through AC coupling, which should block it. The factor should be zero at 0 Hz. Negative frequencies, which also escape the attenuation today, should get the same factor as their positive counterparts. Results for positive frequencies must stay the same.

Response multiplies a low-pass factor for the filter by a high-pass factor for AC coupling. The high-pass part is applied only when ac_ is set and frequency > 0. At 0 Hz the condition fails, factor keeps the value it had, and an unfiltered AC-coupled channel returns 1.0. That is the opposite of what a high-pass does at DC, and it makes the response discontinuous at the one frequency that AC coupling exists to remove.

The guard looks like protection against a division by zero, but there is none to protect against. The denominator is the square root of frequency squared plus kAcCorner squared, and kAcCorner is 10.0, so at 0 Hz the denominator is 10 and the quotient is 0. Take an AC-coupled channel with the filter off. At 0.1 Hz the present code gives about 0.01, and at 0 Hz it gives 1.0. With the guard gone, 0.1 Hz still gives about 0.01, and 0 Hz gives 0.

Dropping the guard alone would make the factor negative for a negative frequency, which is wrong for a magnitude. Today -10 Hz skips the high-pass and returns 1.0 with the filter off. The low-pass term squares the frequency, so it already ignores the sign. I take the absolute value in the numerator of the high-pass, and -10 Hz then gives about 0.707, the same as 10 Hz. Another option is to return 0 early when the frequency is 0, but that keeps a special case for something the formula already gets right, and it leaves negative frequencies unattenuated. I prefer to put each first-order magnitude in a small helper that takes its corner, so that each formula carries its own statement about 0 Hz and Response only decides which ones apply.

I keep the square-root expressions instead of switching to std::hypot, because hypot could change the last bit of results for ordinary positive frequencies. The low-pass term is still the reciprocal of the same root, and multiplying 1.0 by it changes nothing. A channel without AC coupling still returns 1 at 0 Hz, with or without the filter. A NaN frequency on an AC-coupled channel now gives NaN instead of skipping the high-pass, which seems the more honest result.

The acquisition engine multiplies this factor by CountsPerVolt for each signal component, and the channel tape also asks for it per component, so a component at 0 Hz will now contribute nothing on an AC-coupled channel. I still have to check that no signal source uses a frequency of 0 as a marker for something other than a steady level. A test should pin down 0 at 0 Hz with AC coupling, both with and without the filter, and 1 at 0 Hz with DC coupling. It should also check that 10 Hz and -10 Hz agree at about 0.707, and that a very low positive frequency gives a factor close to 0.

@@ -16,6 +16,18 @@
 // Bandwidth limit of the filter and lower corner of AC coupling, in Hz.
 constexpr double kFilterCorner = 20e6;
 constexpr double kAcCorner = 10.0;
+
+// Magnitude of a first-order low-pass with the given corner: 1 at 0 Hz, falling above the corner.
+double LowPassGain(double frequency, double corner) {
+    const double ratio = frequency / corner;
+    return 1.0 / std::sqrt(1.0 + ratio * ratio);
+}
+
+// Magnitude of a first-order high-pass with the given corner: 0 at 0 Hz, rising to 1 far above the
+// corner. The corner is above 0, so the root is too, and 0 Hz needs no special case.
+double HighPassGain(double frequency, double corner) {
+    return std::abs(frequency) / std::sqrt(frequency * frequency + corner * corner);
+}
 
 } // namespace
 
@@ -78,12 +90,14 @@
 
 // The product of a first-order low-pass magnitude and a first-order high-pass magnitude. At 20 MHz
 // with the filter on, or at 10 Hz with AC coupling, each factor is 1/sqrt(2), about 0.707.
+// AC coupling blocks a steady level, so the result at 0 Hz is then 0; with DC coupling it is 1.
+// The sign of the frequency makes no difference.
 double FrontEnd::Response(double frequency) const {
     double factor = 1.0;
     if (filtered_)
-        factor /= std::sqrt(1.0 + (frequency / kFilterCorner) * (frequency / kFilterCorner));
-    if (ac_ && frequency > 0)
-        factor *= frequency / std::sqrt(frequency * frequency + kAcCorner * kAcCorner);
+        factor *= LowPassGain(frequency, kFilterCorner);
+    if (ac_)
+        factor *= HighPassGain(frequency, kAcCorner);
     return factor;
 }
 
